The strategy comparison tests work almost entirely on Plan 1. Plan 2 is shown once, and is checked only for finishing in fewer months and for its name in the heading. A window that priced the other payoff orders, the goal or the chosen amount with Plan 1 would still pass.

Please cover Plan 2 properly: the highest-rate, smallest-balance and user-arranged rows, an order rearranged by clicks, the goal for a picked month including one out of reach, and the plan named when the goal is taken over. Plan 1's figures must not be able to satisfy these checks.

The window serves two Attack Money plans, and SetPlan receives a bool that says which one is on view. The tests hand it false in one place, at the end of everyOrderSideBySide. There they check that the first result has fewer months than Plan 1's, and that the heading contains "Plan 2". The months check catches a plan row still computed with Plan 1, but it says nothing about the other rows of the table, about the goal or about the signal.

The signal shows the gap best. attackMoneyChosen carries the amount and an IsOption1 flag, and the present test compares that flag with true after a Plan 1 run. If the window emitted a constant true, the check would pass just as well. The result would be bad for the user, because a goal found for Plan 2 would be written into Plan 1. With Plan 2 on view the expected flag is false, so a constant true fails.

Switching the plan is not enough for the goal, though. SeekAttackMoney looks for the smallest base and keeps the plan's growth and overrides. The starting base of 100 or 400 therefore probably has no influence on its answer. As init leaves them, the two plans differ only in that base, so the same picked month gives the same amount for both. A goal test on that data would pass even if the window asked about the wrong plan.

So Plan 2 needs something of its own that the search keeps. I use an override that sets the Attack Money of its first month to zero, through AddFM with offset 0 and IsOption1 false. It belongs to Plan 2 alone, so Plan 1 stays as init built it. SetFMgrowth would be the other candidate, but growth may hardly show within a few months, while a missing first month always matters. A small helper, showPlan2, adds the override and puts Plan 2 on view, so the new tests start from the same state.

For the table I want one check that takes a row and an order, computes the order with CompareOrder for Plan 2, and compares the debt-free month, the month count and the interest. It also requires Plan 1 to take longer by the same order. Without that guard, a later change to the figures in init could make the plans agree, and the row comparison would quietly lose its meaning. With it, the test fails and tells the maintainer that the data no longer separates the plans.

I apply this check to rows 2, 3 and 4, which hold the highest rate, the smallest balance and the user's order. Before anything is moved, the user's order equals the plan's order, so RuleOrder with PayoffRule::Plan gives the expectation for row 4. I leave row 1 out of it on purpose. The header of the comparison says that the plan's own order takes the snowball engine's figures, while the other rules take the model's. A comparison of cents between the two could differ for reasons that have nothing to do with Plan 2, and the existing months check already covers that row.

The payoff grid is a separate table, so it deserves one check of its own. The Card debt sits in row 2 and its payoff month by the rate order is in column 3, as the Plan 1 test has it. The expected text comes from payoffMonth of a result computed with false.

For the user's own order I do the moving while Plan 2 is on view. Two clicks on btnUp bring the last debt to the top and give the order 1, 0, 2. Row 4 and the payoff months of the last result must then match that order priced with Plan 2. Arranging the order on Plan 1 first and switching afterwards would also test whether the order survives the switch. That is a different question, and mixing it in would make a failure harder to read.

The goal test picks January 2028, which is four months from the September start. Plan 2 has Attack Money in three of those months, while Plan 1 has it in four, so Plan 2 needs a larger amount each month. The test compares the goal with SeekAttackMoney for false and then requires it to exceed the answer for true. I set the month after showing Plan 2, because the default month follows the plan's own length and could otherwise coincide with the picked one before the user has chosen anything.

The same override gives a clear out-of-reach case. If the user picks October 2027, the plan has one month, and in that month the Attack Money is zero whatever the base is. The largest base can act in the second month at the earliest, which makes the plan debt-free in November 2027. So the outcome is OutOfReach, the text must contain "no sooner than Nov 2027", and btnUseGoal must be disabled. Plan 1 has no such override and could reach October, so this case separates the plans too.

The last test takes the goal over with Yes. It expects one message box whose text names Plan 2, then one signal carrying the goal's amount and false. I compare just the part of the question that names the plan, since the full wording is a matter for the Plan 1 test. Checking the number of boxes first also keeps back() from being called on an empty list if the click does nothing.

Nothing in the window has to change, and the existing Plan 1 checks stay as they are. The expected amounts and month counts come from the core functions, in line with the approach the comment at the top describes. That comment should also say why Plan 2 gets an override, because the zero first month would otherwise look arbitrary to the next reader.

@@ -5,7 +5,9 @@
  * them rather than against fixed numbers. init builds a three-debt plan with 100 of Attack Money
  * for Plan 1 and 400 for Plan 2, then shows the window on Plan 1. cleanup destroys the window
  * before clearing the recorded messages. Tests change m_info and call SetPlan again to see what
- * the window keeps and what it resets.
+ * the window keeps and what it resets. The tests named for Plan 2 take the Attack Money out of its
+ * first month, because the goal ignores the plan's present base: with nothing but another base,
+ * both plans would have the same goal.
  */
 #include "planner/workspace/strategy_comparison.h"
 
@@ -42,6 +44,10 @@
   void goalBecomesTheAttackMoneyOnlyWhenAsked();
   void goalBeyondTheTakeHomePayIsSaid();
   void refusedPlanShowsNoFigures();
+  void everyOrderWithPlan2();
+  void yourOrderWithPlan2();
+  void goalForPlan2();
+  void goalOfPlan2IsChosenForPlan2();
   void everyControlIsNamedAndEscapeCloses();
 
  private:
@@ -49,6 +55,24 @@
   controls::Grid* grid(const char* name) const { return find<controls::Grid>(m_window.get(), name); }
   QAbstractButton* button(const char* name) const {
     return find<QAbstractButton>(m_window.get(), name);
+  }
+
+  // Puts Plan 2 on view with no Attack Money in its first month.
+  void showPlan2() {
+    m_info.AddFM(0, 0, false, true);
+    m_window->SetPlan(m_info, false);
+  }
+  // Checks a row of the strategy table against `order` computed with Plan 2's Attack Money.
+  void checkPlan2Row(int row, const std::vector<int16_t>& order) const {
+    const StrategyResult own = CompareOrder(m_info, false, order);
+    // Plan 1 takes longer by the same order, so its figures cannot pass for Plan 2's.
+    QVERIFY(own.months < CompareOrder(m_info, true, order).months);
+    controls::Grid* table = grid("grdStrategies");
+    QCOMPARE(table->cellText(row, 2), QString::fromStdString(m_regional.monthText(
+                                          2027y / September + months{own.months})));
+    QCOMPARE(table->cellText(row, 3), QString::number(own.months));
+    QCOMPARE(table->cellText(row, 4), QString::fromStdString(m_regional.currencyText(
+                                          double(own.totalInterestCents) / 100, 2)));
   }
 
   Regional m_regional{"en_US"};
@@ -126,6 +150,19 @@
   QVERIFY(find<QLabel>(m_window.get(), "txtHeading")->text().contains(QStringLiteral("Plan 2")));
 }
 
+void StrategyComparisonTest::everyOrderWithPlan2() {
+  showPlan2();
+  checkPlan2Row(2, RuleOrder(m_info, PayoffRule::Rate));
+  checkPlan2Row(3, RuleOrder(m_info, PayoffRule::Balance));
+  // No debt has been moved, so the user's order is still the plan's.
+  checkPlan2Row(4, RuleOrder(m_info, PayoffRule::Plan));
+  // Card's payoff month by the rate order, in the same cell as for Plan 1.
+  const StrategyResult rate = CompareOrder(m_info, false, RuleOrder(m_info, PayoffRule::Rate));
+  QCOMPARE(grid("grdPayoffs")->cellText(2, 3),
+           QString::fromStdString(
+               m_regional.monthText(2027y / September + months{rate.payoffMonth[1]})));
+}
+
 void StrategyComparisonTest::yourOrderByMovingDebts() {
   auto* list = find<QListWidget>(m_window.get(), "lstCustom");
   QCOMPARE(m_window->customOrder(), (std::vector<int16_t>{0, 2, 1}));
@@ -158,6 +195,18 @@
   // made before.
   m_window->SetPlan(m_info, true);
   QCOMPARE(m_window->customOrder(), RuleOrder(m_info, PayoffRule::Plan));
+}
+
+void StrategyComparisonTest::yourOrderWithPlan2() {
+  showPlan2();
+  find<QListWidget>(m_window.get(), "lstCustom")->setCurrentRow(2);
+  QTest::mouseClick(button("btnUp"), Qt::LeftButton);
+  QTest::mouseClick(button("btnUp"), Qt::LeftButton);
+  const std::vector<int16_t> order{1, 0, 2};
+  QCOMPARE(m_window->customOrder(), order);
+  checkPlan2Row(4, order);
+  const StrategyResult mine = CompareOrder(m_info, false, order);
+  QCOMPARE(m_window->results().back().payoffMonth, mine.payoffMonth);
 }
 
 void StrategyComparisonTest::goalForThePickedMonth() {
@@ -242,6 +291,39 @@
   QCOMPARE(chosen[0][1].toBool(), true);
 }
 
+void StrategyComparisonTest::goalForPlan2() {
+  showPlan2();
+  auto* picker = find<controls::MonthPicker>(m_window.get(), "dtGoal");
+  picker->setDate(QDate(2028, 1, 1));  // four months
+  const AttackMoneyGoal goal = m_window->goal();
+  QCOMPARE(goal.outcome, AttackMoneyGoal::Outcome::Reached);
+  QCOMPARE(goal.attackMoney, SeekAttackMoney(m_info, false, 4).attackMoney);
+  // Plan 2 has three months of Attack Money where Plan 1 has four, so it needs more in each.
+  QVERIFY(goal.attackMoney > SeekAttackMoney(m_info, true, 4).attackMoney);
+
+  // The first month has no Attack Money whatever the base, so one month is not enough.
+  picker->setDate(QDate(2027, 10, 1));
+  QCOMPARE(m_window->goal().outcome, AttackMoneyGoal::Outcome::OutOfReach);
+  const QString text = find<QLabel>(m_window.get(), "txtGoal")->text();
+  QVERIFY2(text.contains(QStringLiteral("no sooner than Nov 2027")), qPrintable(text));
+  QVERIFY(!button("btnUseGoal")->isEnabled());
+}
+
+void StrategyComparisonTest::goalOfPlan2IsChosenForPlan2() {
+  showPlan2();
+  find<controls::MonthPicker>(m_window.get(), "dtGoal")->setDate(QDate(2028, 1, 1));
+  QSignalSpy chosen(m_window.get(), &frmStrategies::attackMoneyChosen);
+  const double money = m_window->goal().attackMoney;
+  m_boxes.answerNext(Answer::Yes);
+  QTest::mouseClick(button("btnUseGoal"), Qt::LeftButton);
+  QCOMPARE(m_boxes.shown().size(), 1);
+  const QString question = m_boxes.shown().back().text;
+  QVERIFY2(question.contains(QStringLiteral("Attack Money of Plan 2?")), qPrintable(question));
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen[0][0].toDouble(), money);
+  QCOMPARE(chosen[0][1].toBool(), false);
+}
+
 void StrategyComparisonTest::refusedPlanShowsNoFigures() {
   // Never accrues 5000 × 0.18 / 12 = 75 a month against a minimum of 10, and the window names it
   // in the problem.
